Asking for a drawing that is already open shows the "already open" message but leaves whichever drawing was active in front, so the user has to hunt for the right one. Please bring the requested drawing to the front before the message appears. The same care is wanted elsewhere: if opening a drawing fails, for editing or only for reading, or if a drawing other than the active one is closed, the user should end up back on the drawing that was active before, as long as it is still open and the host agrees. Messages and success results stay as they are.

When `FindOpenDocument` finds the requested path, `OpenDrawing` shows `texts::kFileAlreadyOpen`, sets `*opened` to true and returns the document. Nothing in that branch asks the host to activate it. The user who asked for the drawing is told that it is open, yet keeps looking at another one. The operation script runner calls `OpenDrawing` for its `opened` answer and ignores the returned document, so it does not use that return value to bring the drawing forward. The branch that recognises the open drawing is therefore the right place to do it.

The other three cases concern the drawing the user was on before a request. After a failed `appContextOpenDocument`, `OpenDrawing` returns whatever `mdiActiveDocument` reports, and `OpenForReading` returns null whatever is in front. `CloseDrawing` passes the document to the host and only checks the status. If the host changes the active document during one of these requests, the present code accepts that. I do not know that every host does so, and the emulator probably leaves the active document alone on a failure, so here I am making the outcome explicit and not curing an observed fault.

I put the activation in one file-local function, `BringToFront`, because four places need the same steps. It does nothing for a null document, and it does nothing when the document is already active, so a host that behaves well gets no extra activation request. Otherwise it looks for the pointer in `documents()` before calling `activateDocument`. That lookup matters because the pointer is taken before a request that could, in principle, close the document it refers to. Comparing pointers is safe in that case, while handing a stale one to the host is not.

In the already-open branch the activation comes before `util::ShowMessage`. A message box probably holds up the code until the user dismisses it, so activating afterwards would leave the wrong drawing behind the box. Suppose `D:\W\A.dwg` and `D:\W\B.dwg` are open, B is active, and the request is `d:\W\a.DWG`. Under the present lines the message appears, `opened` is true, A is returned and B stays active. Under the new lines A is activated first, and then the same message, the same `opened` and the same return value follow. If the host refuses the activation, the drawing is still open, so I do not turn the refusal into a failure.

For closing, I remember the active document and restore it only when it is not the one being closed. With B active and A passed to `CloseDrawing`, the present lines leave the host's choice in place, while the new lines activate B again if the host moved away from it. When the closed drawing is itself the active one, the host still chooses what comes next, because I have no better candidate. The restoration also runs when the close is refused, since the host may have brought that drawing forward before refusing. The returned bool still reflects only the close status. The batch run closes only the drawings it opened itself, so this suits it as well.

I considered making `FindOpenDocument` activate what it finds, which would need fewer changes. That would be wrong, because the batch run uses it as a plain lookup, and a lookup should not move the user's view. I also leave the successful paths of both open functions alone, since there the newly active document is the desired one, and `openedHere` is still computed from the list taken before the request.

A test should open A and B, request A in another letter case, and check that A is active by the time the message is recorded. With a host that switches documents on a failed open or on closing a background drawing, it should check that the earlier document is active again. A failed open with nothing active must still return null, and `BringToFront` ignores the null pointer in that case.

@@ -10,6 +10,20 @@
 
 namespace velmarin {
 
+namespace {
+
+// Makes `document` the active one unless it is already. A document that is no longer open is
+// left out, and a refusal by the host is not reported: the request it belongs to has its own
+// result.
+void BringToFront(host::DocumentManager& documents, host::Document* document) {
+    if (document == nullptr || documents.mdiActiveDocument() == document) return;
+    const std::vector<host::Document*> open = documents.documents();
+    if (std::find(open.begin(), open.end(), document) == open.end()) return;
+    documents.activateDocument(document);
+}
+
+}  // namespace
+
 host::Document* Drawings::FindOpenDocument(const std::string& path) {
     // Letter case is the only difference forgiven: another spelling of the same file (a mapped
     // drive, forward slashes) counts as a different drawing, as the document list reports it.
@@ -20,14 +34,19 @@
 }
 
 host::Document* Drawings::OpenDrawing(const std::string& path, bool* opened) {
+    host::DocumentManager& documents = host::current().documentManager();
     if (host::Document* open = FindOpenDocument(path)) {
+        // In front before the message, so that the user sees the drawing it speaks of.
+        BringToFront(documents, open);
         util::ShowMessage(texts::kFileAlreadyOpen);
         if (opened != nullptr) *opened = true;
         return open;
     }
-    host::DocumentManager& documents = host::current().documentManager();
-    // A failed open is not reported here: the active document stands in for the requested one.
+    host::Document* const front = documents.mdiActiveDocument();
+    // A failed open is not reported here: the active document stands in for the requested one,
+    // and that is the one active before the request when it can be brought back.
     const bool result = documents.appContextOpenDocument(path) == host::eOk;
+    if (!result) BringToFront(documents, front);
     if (opened != nullptr) *opened = result;
     return documents.mdiActiveDocument();
 }
@@ -35,6 +54,7 @@
 host::Document* Drawings::OpenForReading(const std::string& path, bool& openedHere) {
     host::DocumentManager& documents = host::current().documentManager();
     const std::vector<host::Document*> before = documents.documents();
+    host::Document* const front = documents.mdiActiveDocument();
     // Cleared however the request ends, so that a failure cannot keep later loads from stamping.
     struct Reading {
         bool& flag;
@@ -47,14 +67,22 @@
         status = documents.appContextOpenDocument(path);
     }
     host::Document* active = documents.mdiActiveDocument();
-    if (status != host::eOk || active == nullptr) return nullptr;
+    if (status != host::eOk || active == nullptr) {
+        BringToFront(documents, front);
+        return nullptr;
+    }
     openedHere = std::find(before.begin(), before.end(), active) == before.end();
     return active;
 }
 
 bool Drawings::CloseDrawing(host::Document* document) {
-    return document != nullptr &&
-           host::current().documentManager().appContextCloseDocument(document) == host::eOk;
+    if (document == nullptr) return false;
+    host::DocumentManager& documents = host::current().documentManager();
+    host::Document* const front = documents.mdiActiveDocument();
+    const bool closed = documents.appContextCloseDocument(document) == host::eOk;
+    // Closing a drawing behind the active one leaves the user where they were.
+    if (front != document) BringToFront(documents, front);
+    return closed;
 }
 
 std::string Drawings::GetCurrentFileName() {
